The settings dialog tests leave gaps in how the five groups are tied to their stored values. BGM, frame and speed are all loaded as 1 from a single file, so two swapped keys would pass. The table of stored clicks has no BGM row and checks just the clicked key, so a click that also wrote another group's value would go unnoticed. Showing the dialog a second time after the store has changed is untested, as is finding clicked choices again in a new shell. Please cover these cases, for all five groups, without loosening any existing check.

The dialog has one central job: each of its five groups belongs to one settings key, is loaded from that key when the dialog shows, and writes that key when the player clicks. The tests check parts of this, but several wrong pairings of group and key would pass them. I want the tests to pin the pairing itself, in both directions.

The loading side has the clearest weakness. The stored-values test expects index 1 for groups 1, 3 and 5, index 0 for group 2 and index 2 for group 4, all from one stored text. If the dialog read the frame's key for the speed group and the speed's key for the frame group, both would still show 1 and the test would pass. The same holds for BGM and either of those two. One file with three equal values cannot tell those keys apart.

The remedy is a table that stores one key at a time and compares all five selections. Take the row for Delay with item 1. The new test writes a file holding Delay=1 alone and expects the indexes 0, 0, 0, 0, 1 for groups 1 to 5. If the frame and speed keys were swapped, the result would be 0, 0, 1, 0, 0 and the comparison would fail. GMode gets two rows because its group has three items, so both items after the first are loaded from the decimal text. I leave out rows for item 0, because an unset group shows item 0 as well and such a row would prove little.

I keep the existing test with the mixed file, since it also covers a file with all five keys and a hexadecimal GMode. Its five comparisons become one comparison of a list in group order, with the same expected values. A failing list comparison reports the first index that differs, which is enough to name the group.

On the storing side, the click table starts with the voice group, so BGM has no row there. A separate test does click a BGM item, but it goes through runSettingsDialog. Adding a BGM row to the table costs one line and puts the group under the same checks as the others.

More importantly, the table test reads back just the key named by the row. For the voice row it confirms that Wave is "1" and then closes the dialog. A click handler that stored every group at once would pass. That matters because such a handler would rewrite values the player never touched, for example turning a hexadecimal GMode into decimal text. In the new form the test also compares the stored texts of all five keys. For the voice row it expects Wave to be "1", GMode to keep its "0x1", and the other three to be absent.

Absence needs its own representation. The existing checks use value_or(""), which gives the same result for a missing key and for a key stored with empty text. For the new helper I use the marker text "(not stored)" whenever readSetting returns nullopt, so an unexpected empty value cannot pass as a missing one. The original comparison against std::to_string(item) stays, because it uses the key written in the row and therefore does not depend on the helper's own table of keys.

The test that runs the dialog from the game gets the same comparison of stored texts. It already checks that BGM is "1" and that GMode is still "0x2". The list adds that Wave, TextWind and Delay were not created on the way. The click itself moves into a helper, because both tests aim at the same point, five pixels from the left edge at half the button's height, and the new tests need that click as well.

Each table row makes a single click, so nothing there covers a player who changes their mind while the dialog is open. I add a test that clicks item 1 and then item 0 in each group in turn and compares the stored texts after every click. It starts from GMode=0x2, so the first click in the graphics group is also a real change. Once a group has been clicked back, its text is "0" and not absent, and the expected list carries that forward to the next group. This also catches a later click disturbing an earlier group's value.

The dialog object lives as long as its shell, so the player can open the same dialog many times. The Host interface says that every call reads the store afresh and that another program may change it in between. The new test shows the dialog with 1, 0, 0, 2, 1, closes it, replaces the file and shows it again, expecting 0, 1, 1, 1, 0. Every group changes between the two showings, so a dialog that kept its old selection in any group would fail. I write the zeros explicitly in the second file so the test is about reloading and not about defaults.

That test then checks that the file is unchanged after the second showing. Loading now really moves selections that were already set, which is where a stray write would be most likely. After that it clicks the second BGM item and expects "1" to be stored beside the other four texts. The dialog has to ignore changes while it loads, and this click confirms that it stops ignoring them once the second loading is over.

The last new case joins the two halves. It clicks items 1, 1, 1, 2 and 1 in one shell, destroys that shell, and expects a new one to show the same five selections. Reopening the same dialog would be a weaker check, because its buttons could simply have kept their state. I assume that destroying a shell that was never started writes none of these five keys, which is probably so since nothing there concerns the dialog. The comment above the class says that each test builds one fresh shell, so it has to mention this exception.

For values outside the items I stay with the file already used there and compare all five indexes. GMode=7 still has to give 2, BGM=-1 has to give -1 and Wave=x has to give 0, and the two groups with no stored value now have to show 0. I do not add further out-of-range values for the other groups, since the existing checks establish that behaviour just for these keys. I also leave out keyboard selection, because it depends on window activation and would make the tests sensitive to the platform they run on.

All of this stays within the dialog's public interface, radioGroup and itemIndex, and the host's readSetting. The helpers belong in the anonymous namespace next to itemsOf and textsOf, because nothing outside these tests needs them. A list in group order, with RadioGroup1 first, is the common form for both selections and stored texts. In that order the graphics group comes fourth and the speed group fifth, which the helper comments state so that the literal lists can be read correctly.

@@ -22,8 +22,38 @@
     return texts;
 }
 
-// Each test builds a fresh GameShell and takes its dialog from settingsDialog(). init() clears the
-// stored settings first.
+// The settings key of each group, RadioGroup1 first: BGM, voice, frame, graphics, speed. The lists
+// of the two functions below are in this order too.
+constexpr const char* kSettingNames[] = {"BGM", "Wave", "TextWind", "GMode", "Delay"};
+
+// Stands for a key the store does not have, so that it differs from a key with an empty text.
+const QString kNotStored = QStringLiteral("(not stored)");
+
+// The selected item of every group.
+QList<int> itemIndexes(const SettingsDialog& dialog) {
+    QList<int> indexes;
+    for (int number = 1; number <= 5; ++number) indexes << dialog.itemIndex(number);
+    return indexes;
+}
+
+// The text stored for every group, exactly as the store holds it.
+QStringList storedTexts(QtHost& host) {
+    QStringList texts;
+    for (const char* name : kSettingNames) {
+        const auto value = host.readSetting(name);
+        texts << (value ? QString::fromStdString(*value) : kNotStored);
+    }
+    return texts;
+}
+
+// Clicks near the button's left edge at half its height, a point inside the button.
+void clickItem(const SettingsDialog& dialog, int number, int item) {
+    QRadioButton* button = itemsOf(dialog.radioGroup(number)).at(item);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Each test builds a fresh GameShell (one builds a second after it) and takes its dialog from
+// settingsDialog(). init() clears the stored settings first.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -109,7 +139,7 @@
         GameShell shell({});
         SettingsDialog& dialog = shell.settingsDialog();
         dialog.show();
-        for (int number = 1; number <= 5; ++number) QCOMPARE(dialog.itemIndex(number), 0);
+        QCOMPARE(itemIndexes(dialog), (QList<int>{0, 0, 0, 0, 0}));
         dialog.close();
         // Showing the dialog only reads the store, so the settings file is still absent and
         // readIni gives an empty string.
@@ -126,25 +156,72 @@
         GameShell shell({});
         SettingsDialog& dialog = shell.settingsDialog();
         dialog.show();
-        QCOMPARE(dialog.itemIndex(1), 1);
-        QCOMPARE(dialog.itemIndex(2), 0);
-        QCOMPARE(dialog.itemIndex(3), 1);
-        QCOMPARE(dialog.itemIndex(5), 1);
-        QCOMPARE(dialog.itemIndex(4), 2);
+        QCOMPARE(itemIndexes(dialog), (QList<int>{1, 0, 1, 2, 1}));
         dialog.close();
         QCOMPARE(readIni(), stored);
     }
 
+    // Each row stores one key alone, so a group that read another group's key would show up in the
+    // wrong place of the list. Item 0 has no row, because a group with nothing stored shows it too.
+    void givenOneStoredValue_whenShown_thenItsGroupAloneShowsIt_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("item");
+        QTest::newRow("bgm") << 1 << QStringLiteral("BGM") << 1;
+        QTest::newRow("voice") << 2 << QStringLiteral("Wave") << 1;
+        QTest::newRow("frame") << 3 << QStringLiteral("TextWind") << 1;
+        QTest::newRow("graphics middle") << 4 << QStringLiteral("GMode") << 1;
+        QTest::newRow("graphics last") << 4 << QStringLiteral("GMode") << 2;
+        QTest::newRow("speed") << 5 << QStringLiteral("Delay") << 1;
+    }
+
+    void givenOneStoredValue_whenShown_thenItsGroupAloneShowsIt() {
+        QFETCH(int, number);
+        QFETCH(QString, setting);
+        QFETCH(int, item);
+        const QString stored = QStringLiteral("[Corvan]\n%1=%2\n").arg(setting).arg(item);
+        writeIni(stored);
+        GameShell shell({});
+        SettingsDialog& dialog = shell.settingsDialog();
+        dialog.show();
+        QList<int> expected{0, 0, 0, 0, 0};
+        expected[number - 1] = item;
+        QCOMPARE(itemIndexes(dialog), expected);
+        dialog.close();
+        QCOMPARE(readIni(), stored);
+    }
+
+    // The dialog lives as long as its shell, so a second showing has to read the store again. The
+    // two files differ in every group. The click at the end proves that changes are still stored
+    // once the second loading is over.
+    void givenTheStoreChangedAfterClosing_whenShownAgain_thenTheNewValuesShow() {
+        writeIni(QStringLiteral("[Corvan]\nBGM=1\nWave=0\nTextWind=0\nDelay=1\nGMode=2\n"));
+        GameShell shell({});
+        SettingsDialog& dialog = shell.settingsDialog();
+        dialog.show();
+        QCOMPARE(itemIndexes(dialog), (QList<int>{1, 0, 0, 2, 1}));
+        dialog.close();
+
+        const QString later =
+            QStringLiteral("[Corvan]\nBGM=0\nWave=1\nTextWind=1\nDelay=0\nGMode=0x1\n");
+        writeIni(later);
+        dialog.show();
+        QCOMPARE(itemIndexes(dialog), (QList<int>{0, 1, 1, 1, 0}));
+        QCOMPARE(readIni(), later);
+        clickItem(dialog, 1, 1);
+        QCOMPARE(storedTexts(shell.host()), (QStringList{"1", "1", "1", "0x1", "0"}));
+        dialog.close();
+    }
+
     // GMode=7 is past the three graphics items and selects the last one. BGM=-1 leaves the BGM
-    // group with no selection (index -1). The unreadable Wave=x selects item 0.
+    // group with no selection (index -1). The unreadable Wave=x selects item 0, as do the two
+    // groups with nothing stored.
     void givenNumbersOutsideTheItems_whenShown_thenTheLastItemOrNoneIsSelected() {
         writeIni(QStringLiteral("[Corvan]\nGMode=7\nBGM=-1\nWave=x\n"));
         GameShell shell({});
         SettingsDialog& dialog = shell.settingsDialog();
         dialog.show();
-        QCOMPARE(dialog.itemIndex(4), 2);
-        QCOMPARE(dialog.itemIndex(1), -1);
-        QCOMPARE(dialog.itemIndex(2), 0);
+        QCOMPARE(itemIndexes(dialog), (QList<int>{-1, 0, 0, 2, 0}));
         dialog.close();
     }
 
@@ -158,9 +235,7 @@
         SettingsDialog& dialog = shell.settingsDialog();
         QString storedBeforeClosing;
         QTimer::singleShot(0, &dialog, [&] {
-            QRadioButton* nashi = itemsOf(dialog.radioGroup(1)).at(1);
-            // Clicks near the button's left edge at half its height, a point inside the button.
-            QTest::mouseClick(nashi, Qt::LeftButton, {}, QPoint(5, nashi->height() / 2));
+            clickItem(dialog, 1, 1);
             storedBeforeClosing = readIni();
             dialog.close();  // the close box: no OK, no Cancel
         });
@@ -169,6 +244,8 @@
                  qPrintable(storedBeforeClosing));
         QCOMPARE(shell.host().readSetting("BGM").value_or(""), std::string("1"));
         QCOMPARE(shell.host().readSetting("GMode").value_or(""), std::string("0x2"));
+        QCOMPARE(storedTexts(shell.host()),
+                 (QStringList{"1", kNotStored, kNotStored, "0x2", kNotStored}));
     }
 
     // Each row names a group, the item to click and the key it writes. The expected text is the
@@ -178,6 +255,7 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("setting");
+        QTest::newRow("bgm") << 1 << 1 << QStringLiteral("BGM");
         QTest::newRow("voice") << 2 << 1 << QStringLiteral("Wave");
         QTest::newRow("frame") << 3 << 1 << QStringLiteral("TextWind");
         QTest::newRow("graphics") << 4 << 2 << QStringLiteral("GMode");
@@ -196,12 +274,59 @@
         GameShell shell({});
         SettingsDialog& dialog = shell.settingsDialog();
         dialog.show();
-        QRadioButton* button = itemsOf(dialog.radioGroup(number)).at(item);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        clickItem(dialog, number, item);
         // std::to_string(item) gives "2" or "0", so the graphics value is written back in decimal
         // and never keeps the hex form it was read in.
         QCOMPARE(shell.host().readSetting(setting.toStdString()).value_or(""),
                  std::to_string(item));
+        // The other groups keep their selection, and their keys stay as they were.
+        QList<int> indexes{0, 0, 0, 1, 0};
+        indexes[number - 1] = item;
+        QCOMPARE(itemIndexes(dialog), indexes);
+        QStringList texts{kNotStored, kNotStored, kNotStored, "0x1", kNotStored};
+        texts[number - 1] = QString::number(item);
+        QCOMPARE(storedTexts(shell.host()), texts);
+        dialog.close();
+    }
+
+    // Goes to item 1 and back to item 0 in one group after the other, in one showing. Each click
+    // is stored before the next one, and a group clicked back holds "0" from then on.
+    void givenTheDialog_whenAnItemIsClickedAndThenTheFirstAgain_thenEachClickIsStored() {
+        writeIni(QStringLiteral("[Corvan]\nGMode=0x2\n"));
+        GameShell shell({});
+        SettingsDialog& dialog = shell.settingsDialog();
+        dialog.show();
+        QStringList texts{kNotStored, kNotStored, kNotStored, "0x2", kNotStored};
+        for (int number = 1; number <= 5; ++number) {
+            for (int item : {1, 0}) {
+                clickItem(dialog, number, item);
+                texts[number - 1] = QString::number(item);
+                QCOMPARE(dialog.itemIndex(number), item);
+                QCOMPARE(storedTexts(shell.host()), texts);
+            }
+        }
+        dialog.close();
+    }
+
+    // The first shell is gone before the second is made, so the choices can only come from the
+    // store.
+    void givenItemsClicked_whenANewShellShowsTheDialog_thenTheSameItemsAreSelected() {
+        writeIni(QStringLiteral("[Corvan]\nGMode=0x1\n"));
+        const QList<int> chosen{1, 1, 1, 2, 1};
+        {
+            GameShell shell({});
+            SettingsDialog& dialog = shell.settingsDialog();
+            dialog.show();
+            for (int number = 1; number <= 5; ++number) {
+                clickItem(dialog, number, chosen.at(number - 1));
+            }
+            QCOMPARE(itemIndexes(dialog), chosen);
+            dialog.close();
+        }
+        GameShell next({});
+        SettingsDialog& dialog = next.settingsDialog();
+        dialog.show();
+        QCOMPARE(itemIndexes(dialog), chosen);
         dialog.close();
     }
 
